When the amplifier is bypassed, the IN-ATT key has to send two commands: the new attenuator step and the command that puts the amplifier back in line. If the command ring has room only for the first, the panel shows the new step and the bank stores it, yet the amplifier stays bypassed. A press of IN-ATT should take effect completely or leave the label, the attenuator value and the bank as they were. The antenna key already behaves this way when its command is refused, and should keep doing so under the same rule.

AttenuatorKey works in a fixed order. It picks the next position, writes AttenuatorLbl and, for positions below kStandBy, Attenuator. Then it queues CMD_AT. If the amplifier was bypassed and CMD_AT was accepted, it also queues CMD_AB0 to put the amplifier back in line. A variable named queued decides at the end whether the old values come back or the band is saved.

The flaw is in the second command. The result of queueing CMD_AT goes into queued, but the result of queueing CMD_AB0 is thrown away. If the ring accepts the first command and refuses the second, queued is still true, so the function carries on as if the whole press had succeeded. The ring's contract says that a refused command is never sent and that the caller must not record it as sent. The present code breaks that contract for CMD_AB0.

An example shows the effect. The ring holds at most 29 waiting commands, because kCmdRingSize is 30 and one slot stays free. Suppose 28 commands wait, none of them an AT or AB command that could absorb the new ones. The amplifier is receiving and bypassed, AttenuatorLbl is 4 and Attenuator is 3. The next position is 5, which exceeds kStandBy and wraps to 0. The present lines set both values to 0, CMD_AT takes the last slot, and CMD_AB0 is refused. The label then says 0 dB, SaveToBank runs, and the amplifier is never told to leave bypass.

This state is rare, because ordinary commands stop being accepted well before the ring is full, and the last places are kept for safety commands such as AT and AB0. It can only occur when safety traffic has filled that reserve, which is probably the moment when something else is already wrong. That is exactly when the operator needs the panel to tell the truth about the amplifier.

Restoring the old values when CMD_AB0 is refused is not enough. By then CMD_AT is already waiting and cannot be withdrawn from here. The link formats a command from the state it finds when it writes it, so the waiting CMD_AT would go out with whatever value Attenuator holds by then. The two commands therefore have to be accepted or refused in one decision, and IncPNTIn_CMDLinearAll in the ring's interface does this: it queues all the commands in order, or none.

The smallest repair would be an array of two indices inside AttenuatorKey. I prefer to give the rule one home, because AntennaKey carries its own copy of the same sequence: remember the old value, write the new one, queue, and restore on refusal. The copies have already drifted apart, since one of them handles a second command and forgets its result. A small class in the unnamed namespace, KeyChange, can hold the values a press sets together with the commands that carry them, and its Send decides the outcome.

The order inside that class matters. The setters write the new values at once and only note the command. Send queues afterwards. Because the link thread may take a command as soon as it is in the ring, the new value has to be in place before queueing, as it is today. The alternative of queueing first and writing the values on success would let the link format a CMD_AT with the old step.

Restoring needs some care as well. A simple version would copy antenna, step and label when the object is created and put all three back on refusal. That would let a refused antenna press overwrite an attenuator value that another thread had changed in the meantime. Today AntennaKey touches only AntennaIdx. I therefore keep a mark for each value and take back only what this press has set. The fields are atomics, so exchange returns the old value and stores the new one in a single step.

A press can also need no command at all. When the amplifier is already bypassed and the key moves from position 3 to stand-by, the present code skips CMD_AB1, leaves queued true and saves the band. Send keeps this behaviour by treating an empty list as success, so the label still becomes 4 and SaveToBank still runs. If the amplifier is in line, stand-by queues CMD_AB1 alone, and a refusal puts the label back.

For a single command I keep IncPNTIn_CMDLinear instead of sending everything through the grouped call. The single call documents that a safety command whose effect is already due is merged with the waiting one. The grouped call documents the same room for each kind, but says nothing definite about merging. With the split, an ordinary attenuator step, an antenna change and a move to stand-by use the ring as they do now. For the pair, whether repeated presses merge still has to be checked in the ring's code. If they do not, they only occupy more slots and the result for the operator is the same.

With the new lines, the example of 28 waiting commands ends differently. KeyChange sets both values to 0 and collects CMD_AT and CMD_AB0. Send finds that they do not both fit, so nothing is queued. AttenuatorLbl returns to 4, Attenuator returns to 3, and the function returns before SaveToBank. A second press after the ring has drained wraps to 0 again, and this time both commands go out. With an empty ring the first press queues CMD_AT followed by CMD_AB0, which is the present order.

The console trace about AB0 has to move a little. Today it is printed between the two queueing calls, before anything is known about the second. I print it once Send has succeeded and the press has taken the amplifier out of bypass, so that the trace never announces a command that was refused. Its text stays the same. The refusal of a bypassed amplifier during transmission, with alarm kAlarmCmdNotAvailable, comes before all this and is unaffected.

The command list has a fixed size of two, because no key here needs more than an attenuator step plus a bypass command. Each setter is meant to be used at most once per press, and the comment on the class says so, since a second use would overwrite the remembered old value. Copying is disabled because two copies could each take back the same values.

A test should fill the ring to 28 commands with no AT or AB among them, set ByPassAmpl to 1, and press key 2. It should then find the count still at 28 and both attenuator values unchanged. With 27 waiting commands the same press should leave 29, with CMD_AT before CMD_AB0. Further cases worth pinning are stand-by with the amplifier already bypassed, which queues nothing but still shows position 4, and an antenna press refused by the ring, which leaves AntennaIdx and the attenuator values alone.

@@ -17,11 +17,78 @@
 constexpr int kAlarmCmdNotAvailable = 17;
 constexpr int kStandBy = 4;
 constexpr int kViews = 5;
+// Most commands one key press needs: an attenuator step and the bypass.
+constexpr int kMaxKeyCommands = 2;
 
 bool Transmitting(works* w) { return (w->StatoAmpl2 & 0x01) != 0; }
 
 // The bank may change only while the amplifier neither transmits nor is busy.
 bool BankLocked(works* w) { return (w->StatoAmpl2 & 0x07) != 0 || (w->StatoAmpl3 & 0x08) != 0; }
+
+// What one key press changes on the amplifier: the values it sets and the
+// commands that carry them. The link formats a command from the values it
+// finds when it writes it, so the setters store the values at once and only
+// note the command. Send() then queues the commands as one step; when the ring
+// refuses them it puts back the values this change has set, and no others.
+// Each setter is used at most once per change.
+class KeyChange {
+public:
+    explicit KeyChange(works* w) : w_(w) {}
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    void SetAntenna(int idx) {
+        oldAntenna_ = w_->AntennaIdx.exchange(idx);
+        antennaSet_ = true;
+        Add(CMD_SA);
+    }
+
+    // Attenuator value 0..3, which is also its label.
+    void SetAttenuator(int value) {
+        SetLabel(value);
+        oldAttenuator_ = w_->Attenuator.exchange(uint8_t(value));
+        attenuatorSet_ = true;
+        Add(CMD_AT);
+    }
+
+    // Label 0..4 alone; stand-by keeps the attenuator value.
+    void SetLabel(int lbl) {
+        oldLabel_ = w_->AttenuatorLbl.exchange(uint8_t(lbl));
+        labelSet_ = true;
+    }
+
+    void SetBypass(bool on) { Add(on ? CMD_AB1 : CMD_AB0); }
+
+    // True when every command waits in the ring, or when there was none to queue.
+    bool Send() {
+        if (Queue()) return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    void Add(LinCmd cmd) { cmds_[count_++] = cmd; }
+
+    bool Queue() {
+        if (count_ == 0) return true;
+        // A command on its own is merged with a waiting one where the ring allows it.
+        if (count_ == 1) return IncPNTIn_CMDLinear(cmds_[0], w_) != 0;
+        return IncPNTIn_CMDLinearAll(cmds_, count_, w_) != 0;
+    }
+
+    void TakeBack() {
+        if (antennaSet_) w_->AntennaIdx = oldAntenna_;
+        if (attenuatorSet_) w_->Attenuator = oldAttenuator_;
+        if (labelSet_) w_->AttenuatorLbl = oldLabel_;
+    }
+
+    works* w_;
+    int cmds_[kMaxKeyCommands] = {};
+    int count_ = 0;
+    int oldAntenna_ = 0;
+    uint8_t oldAttenuator_ = 0, oldLabel_ = 0;
+    bool antennaSet_ = false, attenuatorSet_ = false, labelSet_ = false;
+};
 
 void OpenMemoryTable(works* w) {
     w->ViewFlags |= kViewMemoryTable;
@@ -50,6 +117,8 @@
 
 // 0, 2, 3, 5 dB and, while receiving, stand-by. An amplifier that is bypassed
 // while RF is present is not switched: the change is refused with its alarm.
+// A step that also puts a bypassed amplifier back in line goes out whole or
+// not at all.
 void AttenuatorKey(works* w) {
     const bool tx = Transmitting(w);
     const bool bypassed = w->ByPassAmpl == 1;
@@ -57,37 +126,27 @@
         AddErrore(w, kAlarmCmdNotAvailable);
         return;
     }
-    const uint8_t oldLbl = w->AttenuatorLbl, oldAtt = w->Attenuator;
-    int lbl = oldLbl + 1;
+    int lbl = w->AttenuatorLbl + 1;
     if (lbl > (tx ? kStandBy - 1 : kStandBy)) lbl = 0;
-    w->AttenuatorLbl = uint8_t(lbl);
-    bool queued = true;
+    const bool backInLine = bypassed && lbl < kStandBy;
+    KeyChange change(w);
     if (lbl < kStandBy) {
-        w->Attenuator = uint8_t(lbl);
-        queued = IncPNTIn_CMDLinear(CMD_AT, w);
-        if (queued && bypassed) {
-            Trace("------------- 2 SET AB0!!\n");
-            IncPNTIn_CMDLinear(CMD_AB0, w);
-        }
-    } else if (!bypassed) {
-        queued = IncPNTIn_CMDLinear(CMD_AB1, w);
-    }
-    if (!queued) {
-        // Not sent, so not changed.
-        w->AttenuatorLbl = oldLbl;
-        w->Attenuator = oldAtt;
-        return;
-    }
+        change.SetAttenuator(lbl);
+        if (backInLine) change.SetBypass(false);
+    } else {
+        change.SetLabel(lbl);
+        if (!bypassed) change.SetBypass(true);
+    }
+    // Not sent, so not changed.
+    if (!change.Send()) return;
+    if (backInLine) Trace("------------- 2 SET AB0!!\n");
     SaveToBank(w, w->NumBanco, w->AntennaIdx);
 }
 
 void AntennaKey(works* w) {
-    const int old = w->AntennaIdx;
-    w->AntennaIdx = NextWrapped(old, 3);
-    if (!IncPNTIn_CMDLinear(CMD_SA, w)) {
-        w->AntennaIdx = old;
-        return;
-    }
+    KeyChange change(w);
+    change.SetAntenna(NextWrapped(w->AntennaIdx, 3));
+    if (!change.Send()) return;
     SaveToBank(w, w->NumBanco, w->AntennaIdx);
 }
 
